Creating a render texture and cleaning it up both work in another OpenGL context under the application lock, but each handles the return differently. Creation uses a struct declared inside the function, and cleanup relies on hand-written calls at its end. Both should express this the same way, with the previous context and the lock given back however the function is left, so that later changes cannot unbalance them.

CreateRenderTexture and CleanupRenderTexture follow the same protocol. They call beginOSAccess, keep the result of GetCurrentContext, do their GL work, then call UseSavedContext with the kept pair and finally endOSAccess. CreateRenderTexture puts the last two calls into the destructor of a local struct named Leave, so they also run when QN_THROW leaves the function. CleanupRenderTexture writes them out after its deletions. The rule therefore exists twice in two styles, and only one of them survives an early exit.

Leave is also awkward in itself. It covers only the second half of the protocol: the lock is taken and the context read in separate statements before it, and the pair is then copied into it. A reader has to match the loose statements against the struct to see that they balance. I want one class whose constructor does the first half and whose destructor does the second, and I put it in the anonymous namespace next to kMinSide because only this file needs it. Moving Leave out as it stands would keep the split, and a helper taking a lambda would wrap the long body of CreateRenderTexture in another level of indentation for no gain. I delete the copy operations, since a copy would call endOSAccess twice for one beginOSAccess. The name mentions render textures because the program may be compiled as a unity build, where a generic name in an anonymous namespace could collide with one from another file.

The order of calls has to stay as it is. The constructor takes the lock before it reads the current context, and the destructor restores the context before it releases the lock. The member is assigned in the constructor's body rather than in an initialiser, because an initialiser would read the context before beginOSAccess runs. In CleanupRenderTexture the object must come after the early return for zero names, so that a repeated call still takes no lock and touches no context.

Suppose context A is current, mContext is S, mFramebuffer is 3 and mDepth is 5. Today cleanup takes the lock, saves A, switches to S, deletes names 3 and 5, sets both members to 0, switches back to A and unlocks. With the scope object the sequence is identical, except that the last two steps happen at the closing brace. If both members are 0, the function returns before the lock in either form. When creation throws with A saved, A is restored and the lock released during unwinding, as Leave does now.

A test should pin down that the context current before creation and before cleanup is current again afterwards, that beginOSAccess and endOSAccess stay balanced, and that this also holds when creation throws. A second cleanup should leave both the context and the lock alone. I limit this to the two functions that make and delete the framebuffer; any other code that pairs these calls by hand can adopt the class separately.

@@ -27,6 +27,27 @@
 QN_FILE_LOGGER(renderTextureLog);
 
 constexpr long kMinSide = 64;
+
+// Surrounds work in another context: takes the application lock and keeps the current context, then
+// makes that context current again and releases the lock on every way out of the scope, including
+// an exception.
+class RenderTextureContextScope {
+ public:
+  RenderTextureContextScope() {
+    // The lock comes first, so the context is read in the body and not in an initialiser.
+    beginOSAccess();
+    mSaved = GetCurrentContext();
+  }
+  ~RenderTextureContextScope() {
+    UseSavedContext(mSaved);
+    endOSAccess();
+  }
+  RenderTextureContextScope(const RenderTextureContextScope&) = delete;
+  RenderTextureContextScope& operator=(const RenderTextureContextScope&) = delete;
+
+ private:
+  OurContext mSaved;
+};
 
 // Draws the content of a texture nobody has drawn into: a green cross on
 // magenta over the whole drawable, leaving the context's state as it was.
@@ -88,17 +109,7 @@
 
 void ID3DXRenderTextureImp::CreateRenderTexture(SetupData& data) {
   const OurContext stage = GetStageContext();
-  beginOSAccess();
-  const OurContext saved = GetCurrentContext();
-  // Restores the context and ends the OS access on every way out, including an exception from
-  // QN_THROW.
-  struct Leave {
-    OurContext saved;
-    ~Leave() {
-      UseSavedContext(saved);
-      endOSAccess();
-    }
-  } leave{saved};
+  const RenderTextureContextScope scope;
   QN_GL_ERRORS("pre-CreateRenderTexture");
 
   // A side that comes out of CalcPowerTwoSize as 32 is raised to 64. mDesc takes these adjusted
@@ -169,16 +180,13 @@
   // Zero names mean nothing was created or it is already deleted, so a repeated call, such as the
   // destructor's, stops here.
   if (!mFramebuffer && !mDepth) return;
-  beginOSAccess();
-  const OurContext saved = GetCurrentContext();
+  const RenderTextureContextScope scope;
   // The framebuffer's name means something only in the context that made it, so deletion has to
   // happen there.
   UseSavedContext(mContext);
   if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
   if (mDepth) glDeleteRenderbuffers(1, &mDepth);
   mFramebuffer = mDepth = 0;
-  UseSavedContext(saved);
-  endOSAccess();
 }
 
 Windows::HRESULT ID3DXRenderTextureImp::GetSurfaceLevel(Windows::UINT level,
